The calibration session tests check that the fit succeeds when all four spheres are measured and names a missing sphere otherwise, but they never look at the coefficients. The simulated instrument also misreads every ring identically, so a mix-up between rings would pass. Coef.txt is built from these numbers, so they should be pinned. The tests should check each ring's slope, intercept and residual against a known distortion that differs per ring. They should also cover spheres measured again after a bad measurement, measurements carried across a change of calibrator, and the number of rings requested.

The fit is what a calibration session exists to produce, yet the saving test asks little of it. It calls `s.fit(32)`, compares `fit.ok` with whether the list of missing spheres is empty, and looks for the first missing sphere's number in the error. The vector `fit.rings`, which holds the slopes and intercepts, is not examined. A session that handed the wrong measurements to a lenient fit, or returned nonsense coefficients with `ok` set, would satisfy that check.

The test data hides a second weakness. The `sphere` helper gives all 32 rings the same value, 0.02 plus 0.99 times the reference radius. For sphere 1, with its radius of 7.73 mm, every ring reads 7.6727 mm. The correct line is therefore the same for every ring, with a slope of about 1.0101 and an intercept of about -0.0202. Even if I compared coefficients today, a fit that shifted rings by one, or reused ring 1 throughout, would still look right.

So the data has to change before the assertions mean much. I want each ring to have its own offset and gain, small enough to stay within what the fit accepts. An offset of 0.02 + 0.001 r and a gain of 0.99 - 0.0005 r do this. Sphere 1 then reads 7.669835 mm on ring 1 and 7.58102 mm on ring 32, and no two rings share a line.

These values have to respect the limits in `UBCalibracao.h`. A measured radius may deviate from its reference by at most 0.05 of it, and the slope must lie between 0.8 and 1.25. Ring 32 is the most distorted, at about two percent below the reference, and its slope is 1 / 0.974, about 1.0267. The radii still grow from sphere to sphere because every gain is positive and the offset is the same for all four spheres on a given ring. The existing cases that expect `fit.ok` therefore keep their outcome.

With a known distortion, the expected result follows from algebra and not from a copied number. If measured equals offset plus gain times reference, then reference equals measured over gain minus offset over gain. The slope must be 1 / gain and the intercept -offset / gain. On ring 1 that gives about 1.010611 and -0.021223, and on ring 32 about 1.026694 and -0.053388. The four points lie exactly on the line, so the residual should be zero apart from rounding.

I compare with a tolerance of 1e-9. The arithmetic is in doubles on values below ten, so rounding should stay several orders of magnitude below that. Neighbouring rings differ in slope by roughly 5e-4, so a slip of one ring is far outside the tolerance. The comparison belongs in one helper that first asserts `fit.ok` and the ring count. A failed fit then stops with its own error text instead of indexing into an empty vector.

The next question is which measurement the fit uses when a sphere is measured twice. The header says that `sphereMeasured` records the measurement, and a user who goes back does so to replace a poor one. Identical data for both measurements cannot show whether the later one wins. I need an event that measures the current sphere badly, so that the order of the good and the bad measurement matters.

A shift of 0.1 mm on every ring serves as that bad measurement. Applied to sphere 3, it keeps the radii growing: ring 1 reads about 8.373 mm, while sphere 4 reads about 8.837 mm. The deviation also stays small, so the earlier checks pass. The least-squares line then misses sphere 3 by roughly 0.07 mm, well beyond the 0.01 mm residual limit. The displaced measurement is thus rejected for not fitting the line, which is the case I want.

With this event the sequences speak for themselves. In the square calibrator, `MMDM` leaves the displaced sphere 3 in place, and the fit must fail. `MMDPTMM` goes back and measures sphere 3 properly, so the fit must give back every ring's line. `MMMPTDM` has the same shape with the good measurement first, and it must fail. Together the last two rule out a session that keeps the first measurement. The circular calibrator gets the corrected sequence as well, with its timer events between the measurements.

All of these sequences end in state 5 with four spheres measured, so `canSave` must be true even where the fit fails. The header describes `canSave` in terms of the state and the four measurements, and says nothing about the quality of the fit. I think it is worth asserting this in the same table, because it shows that the window still has to look at the fit's result before it writes anything. A failed fit should also carry a reason and no rings.

Changing the calibrator is another place where the recorded values matter. The present test switches from the circular to the square calibrator after two spheres and confirms that spheres 1 and 2 count as measured. That shows the entries exist, not that they are intact or can be used. Continuing the same session, skipping to sphere 3 and measuring spheres 3 and 4, lets the fit combine measurements from both calibrators. Before that, the missing spheres should be exactly 3 and 4.

To continue a session I need the event loop without the construction. At present `run` creates the session, calls `show` and then interprets the letters, so a test holding a session would have to call the methods by hand. I prefer to separate the interpretation into a `drive` function that takes an existing session and to let `run` build on it. Calls to `run` keep their form and meaning. Passing the whole sequence to `run` would also work, but it would lose the checks made midway, right after the change of calibrator.

The ring count is the remaining input to `fit`. The header states that lines beyond the count are ignored and that each sphere needs at least that many. Asking for 16 rings of a 32-ring measurement must give 16 entries matching rings 1 to 16, and asking for 33 must fail with a reason and no rings. Because the distortion varies per ring, the 16-ring case also shows that the first rings are taken and not some other selection.

In the saving table I add the matching count: 32 rings when no sphere is missing and none otherwise. The precise coefficients stay with the dedicated checks, so the table remains about what saving needs. I cannot confirm from the header alone how `sphereMeasured` stores a repeated measurement, but replacing the earlier one is probably what it does, given that it keeps one optional measurement per sphere. The expectations rest on that and on the documented contract of the fit, and they ask nothing new of the production code.

@@ -8,20 +8,35 @@
 
 namespace {
 
-SphereMeasurement sphere(int k)
+/// How the simulated instrument misreads a ring: measured = offset + gain x reference.
+struct RingLine
+{
+    double offset_mm;
+    double gain;
+};
+
+/// No two rings share a line, so a fit that mixes up rings is noticed.
+RingLine ringLine(int r)
+{
+    return {0.02 + 0.001 * r, 0.99 - 0.0005 * r};
+}
+
+/// Sphere k as the instrument measures it; displaced_mm shifts every ring of a bad measurement.
+SphereMeasurement sphere(int k, double displaced_mm = 0.0)
 {
     SphereMeasurement m;
     m.reference_mm = kCalibrationSphereRadii_mm[size_t(k - 1)];
-    for (int r = 1; r <= 32; ++r)
-        m.ringRadii_mm.push_back(0.02 + m.reference_mm * 0.99);
+    for (int r = 1; r <= 32; ++r) {
+        const RingLine line = ringLine(r);
+        m.ringRadii_mm.push_back(line.offset_mm + line.gain * m.reference_mm + displaced_mm);
+    }
     return m;
 }
 
-/// Events: M measured (the current sphere), N next, P previous, T timer, S square, C circular.
-CalibrationSession run(CalibratorKind kind, const std::string& events)
-{
-    CalibrationSession s(kind);
-    s.show();
+/// Events: M measured (the current sphere), N next, P previous, T timer, S square, C circular,
+/// D measured badly (the current sphere, displaced by more than the fit tolerates).
+void drive(CalibrationSession& s, const std::string& events)
+{
     for (char e : events) {
         switch (e) {
         case 'M':
@@ -42,10 +57,21 @@
         case 'C':
             s.calibratorChanged(CalibratorKind::Circular);
             break;
+        case 'D':
+            s.sphereMeasured(sphere(std::min(s.esferaAtual(), 4), 0.1));
+            break;
         default:
             break;
         }
     }
+}
+
+/// A new session, shown and driven through the events.
+CalibrationSession run(CalibratorKind kind, const std::string& events)
+{
+    CalibrationSession s(kind);
+    s.show();
+    drive(s, events);
     return s;
 }
 
@@ -90,6 +116,21 @@
     for (int k = 1; k <= 4; ++k)
         f += s.esferaFeita(k) ? '1' : '0';
     return f;
+}
+
+/// The fit undoes every ring's line: reference = (measured - offset) / gain.
+void expectRingLinesUndone(const CalibrationFit& fit, int ringCount)
+{
+    ASSERT_TRUE(fit.ok) << fit.error.toStdString();
+    ASSERT_EQ(fit.rings.size(), size_t(ringCount));
+    for (int r = 1; r <= ringCount; ++r) {
+        SCOPED_TRACE(r);
+        const RingLine line = ringLine(r);
+        const RingFit& ring = fit.rings[size_t(r - 1)];
+        EXPECT_NEAR(ring.a, -line.offset_mm / line.gain, 1e-9);
+        EXPECT_NEAR(ring.b, 1.0 / line.gain, 1e-9);
+        EXPECT_NEAR(ring.residual_mm, 0.0, 1e-9);
+    }
 }
 
 } // namespace
@@ -199,6 +240,7 @@
         EXPECT_EQ(s.processEnabled(), s.esferaAtual() <= 4 || c.canSave);
         const CalibrationFit fit = s.fit(32);
         EXPECT_EQ(fit.ok, c.missing.empty());
+        EXPECT_EQ(fit.rings.size(), size_t(c.missing.empty() ? 32 : 0));
         if (!c.missing.empty()) {
             EXPECT_TRUE(fit.error.contains(QString::number(c.missing.front())));
         }
@@ -215,4 +257,54 @@
     EXPECT_TRUE(s.measuredInSession(2));
     EXPECT_FALSE(s.turnPlaying());
     EXPECT_EQ(outlines(s), "1000");
-}
+    // Spheres 3 and 4 on the square calibrator complete the two measured on the disc.
+    EXPECT_EQ(s.missingSpheres(), (std::vector<int>{3, 4}));
+    drive(s, "NTNTMM");
+    EXPECT_TRUE(s.canSave());
+    expectRingLinesUndone(s.fit(32), 32);
+}
+
+TEST(CalibrationSession, FitUsesTheLastMeasurementOfEachSphere)
+{
+    struct Case
+    {
+        CalibratorKind kind;
+        const char* events;
+        bool ok;
+    };
+    const Case cases[] = {
+        {CalibratorKind::Square, "MMMM", true},
+        {CalibratorKind::Circular, "MTMTMTM", true},
+        // Sphere 3 measured badly and left so: four spheres, but no line through them.
+        {CalibratorKind::Square, "MMDM", false},
+        // Measured again after going back: the good measurement replaces the bad one...
+        {CalibratorKind::Square, "MMDPTMM", true},
+        {CalibratorKind::Circular, "MTMTDTPTMTM", true},
+        // ... and a bad one replaces the good one.
+        {CalibratorKind::Square, "MMMPTDM", false},
+    };
+    for (const Case& c : cases) {
+        const CalibrationSession s = run(c.kind, c.events);
+        SCOPED_TRACE(c.events);
+        EXPECT_TRUE(s.canSave());
+        const CalibrationFit fit = s.fit(32);
+        if (c.ok) {
+            expectRingLinesUndone(fit, 32);
+        } else {
+            EXPECT_FALSE(fit.ok);
+            EXPECT_FALSE(fit.error.isEmpty());
+            EXPECT_TRUE(fit.rings.empty());
+        }
+    }
+}
+
+TEST(CalibrationSession, FitCoversTheRingsAskedFor)
+{
+    const CalibrationSession s = run(CalibratorKind::Square, "MMMM");
+    expectRingLinesUndone(s.fit(16), 16);
+    // One ring more than was measured.
+    const CalibrationFit fit = s.fit(33);
+    EXPECT_FALSE(fit.ok);
+    EXPECT_FALSE(fit.error.isEmpty());
+    EXPECT_TRUE(fit.rings.empty());
+}
